decode_china mixes finding the symbol's finders, choosing the image polarity, reading the symbol and filling in the label. It repeats the same bare 129 at every failing exit, and neither 129 nor 53 is explained there. This makes the function hard to follow and easy to break when a step changes. Please make it read as a short sequence of steps with named results and without the repeated exits. The comment at the top of the file should also say correctly when gLabel is written. Return values, label contents and the order of the work must stay the same.

decode_china currently does four jobs in one body. It checks that reading is enabled and that at least one finder exists, completes and orders the finders, reads the symbol, and writes the results into gLabel field by field. None of these jobs is difficult, but they sit at the same level, so I have to read all the statements to see the overall sequence. The label assignments take up as much room as the calls that can fail.

The failing exits are the clearest duplication. There are five separate return 129 statements: one for the opening guard, one for the finder ordering, one for the function information together with the sampling, one for the decoding and one for the length check. They all mean the same thing to the caller. Nothing in the function says what 129 means, or what the final 53 means. The header documents them as nothing read and a label read, so I take the names for the two values from that wording.

The comment at the top of the file is also inaccurate. It says that gLabel is filled with the text only after every step has succeeded. In fact DecodeHanXinGrid receives gLabel.data as its output buffer, and CheckChineseSensibleLength runs after it. A text that decodes but is refused for its length has therefore already replaced the previous data, while count, eci, aim and info still belong to the previous symbol. Anyone reorganising this function on the strength of that comment would start from a wrong assumption.

I considered making the comment true by decoding into a local buffer and copying it on success. That would change what GetHanXinLabel exposes after a refused read, and it would add a buffer of kHanXinAnswerCapacity bytes plus a copy. This task is about structure, so I keep the decoder writing where it writes today and correct the comment instead. If leaving old data untouched is wanted later, it deserves its own decision.

For the structure, I separate the two parts that form natural units. LocateFinders takes a pointer to the local image, runs search_remaining_finders_CHINA, then adjust_finder_circulation_CHINA, and then settles the inverted flag. FillLabel takes the text, the function information and the mapping, and does all the assignments that follow a successful read. Both go in the unnamed namespace next to FileCorners, so nothing new is exposed to the rest of the program.

The reading steps stay in decode_china, because they share info, mapping and text and gain little from another function with several output parameters. Their three failing exits become one condition joined with ||. Short-circuit evaluation keeps the order and the early stop: sampling runs only if the function information was read, decoding only if sampling succeeded, and the length check only if decoding succeeded. For this, text has to be declared before the condition. It is value-initialised just as it is now, and the earlier steps do not use it. I keep the arguments of every call exactly as they stand.

The polarity loop needs some care. Today it assigns image.inverted on every pass, and for an invalid finder it assigns the flag to itself. An if around the assignment says the same thing more directly. Suppose the frame's flag is 0 and the four finders have valid set to 1, 0, 1, 0, with inverted set to 1 on the first and 0 on the third. The present loop gives 1, 1, 0, 0 after each pass and ends at 0. The new loop assigns only on the first and third passes and also ends at 0. If no finder is valid, both versions leave the frame's own flag in place.

The image must remain a local copy. GetHanXinImage supplies the current frame, and decode_china copies it before touching the flag, so LocateFinders changes only that copy. When the ordering fails, LocateFinders returns false before the loop, just as the present code returns before it. The opening guard stays in decode_china, so no image is copied and no search is run when reading is disabled or CHINA_finder_count is zero or less.

On the success path, take a text with count 12 and eci 1 that passes the length check. The present lines store both values, set aim to "]X1", copy info, call FileCorners with info.size and return 53. FillLabel performs the same assignments in the same order, ends with the same FileCorners call, and decode_china then returns kLabelRead, which is 53. With eci 0 the identifier is "]X0" in both versions.

Now take a text that decodes with count 12 but fails the length check. Today gLabel.data holds the newly decoded bytes, the function returns 129, and the remaining fields and the found area are left alone. The new condition reaches CheckChineseSensibleLength only after the decoder has written to gLabel.data, returns kNothingRead, which is 129, and never calls FillLabel. I also keep the mask with 0xFFFF and the comment explaining it, because the mask determines which value the length check receives.

No caller has to change. decode_china keeps its signature and its two results, and the constants stay private to this file because the header already documents the numbers. I leave FileCorners as it is: it both rounds the corners for the label and hands the unrounded ones to HanXinAddFoundArea, and splitting it would mean mapping the corners twice or passing them around.

A test should pin down the results at the boundaries between steps. A disabled reader, an empty finder list, a failed ordering and a failed read should each give 129. A refused length should give 129 with count, aim and the corners unchanged, and an accepted symbol should give 53 with the right identifier. A case with finders of differing polarity would guard the rule that the last valid finder decides. These checks should hold equally before and after the restructuring, which makes them a good safety net for it.

@@ -1,8 +1,9 @@
 /*
  * decode_china drives a symbol read from the finders gathered on scan lines. It searches for the
  * remaining finders, orders them, reads the function information and mapping, samples the grid and
- * decodes it. Only after all of that succeeds does it fill the shared gLabel with the text, AIM
- * identifier, information and corners. HanXinSearchFinderOnLine feeds finders in one line at a
+ * decodes it. The text is decoded straight into the shared gLabel, so one refused for its length
+ * has already replaced the data there; the count, ECI flag, AIM identifier, information and corners
+ * follow only after every step has succeeded. HanXinSearchFinderOnLine feeds finders in one line at a
  * time. The resets nest: reset_china00 builds tables and calls reset_china01, which clears the
  * searched area and finder count and then calls reset_china02 to clear the finders.
  */
@@ -20,6 +21,10 @@
 
 HanXinLabel gLabel{};
 
+// The results of decode_china.
+constexpr int kLabelRead = 53;
+constexpr int kNothingRead = 129;
+
 // Maps the symbol's four module-space corners to pixels. The label gets them rounded;
 // HanXinAddFoundArea gets them unrounded.
 void FileCorners(HanXinMapping const& mapping, int size)
@@ -33,6 +38,37 @@
         gLabel.cornerY[i] = static_cast<int>(std::lround(ys[i]));
     }
     HanXinAddFoundArea(xs, ys);
+}
+
+// Searches for the remaining finders and orders them: false when they cannot be ordered.
+// Leaves image->inverted at the flag of the last valid finder in array order, or at the frame's
+// own flag when no finder is valid.
+bool LocateFinders(HanXinImage* image)
+{
+    search_remaining_finders_CHINA(*image);
+    if (adjust_finder_circulation_CHINA() < 0) {
+        return false;
+    }
+    for (CHINA_FINDER_INFO_st const& finder : CHINA_finder) {
+        if (finder.valid != 0) {
+            image->inverted = finder.inverted;
+        }
+    }
+    return true;
+}
+
+// Completes gLabel for a symbol whose text already stands in gLabel.data.
+void FillLabel(HanXinText const& text, CHINA_FUNCTION_INFO_st const& info, HanXinMapping const& mapping)
+{
+    gLabel.count = text.count;
+    gLabel.eci = text.eci;
+    gLabel.aim[0] = ']';
+    gLabel.aim[1] = 'X';
+    // "]X1" with ECI escapes, "]X0" otherwise.
+    gLabel.aim[2] = text.eci != 0 ? '1' : '0';
+    gLabel.aim[3] = '\0';
+    gLabel.info = info;
+    FileCorners(mapping, info.size);
 }
 
 }  // namespace
@@ -53,43 +89,25 @@
 int decode_china()
 {
     if (GetChineseSensibleEnable() == 0 || CHINA_finder_count <= 0) {
-        return 129;
+        return kNothingRead;
     }
     HanXinImage image = GetHanXinImage();
-    search_remaining_finders_CHINA(image);
-    if (adjust_finder_circulation_CHINA() < 0) {
-        return 129;
-    }
-    // Leaves image.inverted at the flag of the last valid finder in array order, or at the frame's
-    // own flag when no finder is valid.
-    for (CHINA_FINDER_INFO_st const& finder : CHINA_finder) {
-        image.inverted = finder.valid != 0 ? finder.inverted : image.inverted;
+    if (!LocateFinders(&image)) {
+        return kNothingRead;
     }
     CHINA_FUNCTION_INFO_st info{};
     HanXinMapping mapping{};
+    HanXinText text{};
     int corrections = 0;
+    // Only the low 16 bits of the count reach the length check.
     if (get_CHINA_function_info(image, &corrections, &info, &mapping) != 0 ||
-        SampleHanXinGrid(image, info, mapping) != 0) {
-        return 129;
+        SampleHanXinGrid(image, info, mapping) != 0 ||
+        DecodeHanXinGrid(CHINA_module_grid, info, gLabel.data, kHanXinAnswerCapacity, &text) != 0 ||
+        CheckChineseSensibleLength(static_cast<unsigned>(text.count) & 0xFFFF) == 0) {
+        return kNothingRead;
     }
-    HanXinText text{};
-    if (DecodeHanXinGrid(CHINA_module_grid, info, gLabel.data, kHanXinAnswerCapacity, &text) != 0) {
-        return 129;
-    }
-    // Only the low 16 bits of the count reach the length check.
-    if (CheckChineseSensibleLength(static_cast<unsigned>(text.count) & 0xFFFF) == 0) {
-        return 129;
-    }
-    gLabel.count = text.count;
-    gLabel.eci = text.eci;
-    gLabel.aim[0] = ']';
-    gLabel.aim[1] = 'X';
-    // "]X1" with ECI escapes, "]X0" otherwise.
-    gLabel.aim[2] = text.eci != 0 ? '1' : '0';
-    gLabel.aim[3] = '\0';
-    gLabel.info = info;
-    FileCorners(mapping, info.size);
-    return 53;
+    FillLabel(text, info, mapping);
+    return kLabelRead;
 }
 
 void reset_china02() { init_CHINA_finder(); }
